In the two working modes of the estimate stock picker, ticks can be set one row at a time or for the whole list at once, with nothing in between. The rows already carry each stock's group name, but the picker makes no use of it. Shipping or returning one part of a large estimate, such as a single group, therefore means many clicks, and a missed row ends up in the voucher. Let the user tick or untick a whole stock group in one step from a "Gruplar" button, showing how many of each group's rows are ticked. The view modes should stay as they are.

The picker has two working modes, Ship and Return, and in both the ticks decide what goes into the voucher, one line per ticked row. A working mode opens with every row ticked, because setting `m_tumu` in the constructor emits `toggled` and runs `cb_tumuClick`. The user's real work is therefore usually unticking whatever should stay behind.

The tools for that are coarse. `m_tumu` covers the whole table, while a click on a tick cell or on a row's indicator covers one row. If an estimate has a hundred rows and the user wants to ship only the cabling, every other row has to be unticked by hand, or everything has to be cleared and the cabling ticked again one row at a time. A mistake in either direction produces a wrong voucher line.

The data needed for something better is already loaded. `rowsStatement` selects `stok_grup.pr_name` with every row, and column names arrive in upper case, so the in-memory table has a `PR_NAME` field. I can build the feature from that without touching the SQL's text, which matters because the statement is public and is also timed by a benchmark.

I considered a combo box that ticks exactly the chosen group. It is easy to write, but it holds a current value, and that value becomes false as soon as the user ticks a single row or uses `m_tumu`. It also cannot express two groups together. A menu of checkable entries avoids both problems: each entry acts on its own group only, and its state is worked out afresh each time the menu opens.

Another option is a group column in the grid with a filter. That would change what the view modes show and what the Excel export writes, and it raises the question of whether ticked rows hidden by a filter still go to the voucher. The menu leaves the grid's columns alone, so neither issue arises.

The rule for picking a group is simple: if all of its rows are ticked, they are unticked, and otherwise they are all ticked. A partly ticked group is therefore completed first, which is the less surprising result. The handler decides this from the rows rather than from the action's check mark, because the mark is refreshed only on `aboutToShow` and Qt flips it by itself on a trigger. Triggering the action without opening the menu then still does the right thing.

Take an estimate with three rows in the group Kablo and two in Priz, opened for shipment. Today all five rows are ticked, and leaving Priz out takes two separate clicks on two rows that first have to be found. With the menu, the entries read "Kablo (3/3)" and "Priz (2/2)", both checked. Picking Priz unticks its two rows, and the next time the menu opens that entry reads "Priz (0/2)" without a check mark, while Kablo still reads "(3/3)".

For a partly ticked group, suppose the user has unticked two of the Kablo rows by hand. The entry then reads "Kablo (1/3)" and is unchecked. Picking it ticks the two missing rows and skips the one that is already ticked, since the loop writes only where `isTicked(row)` differs from the wanted state. Picking it once more finds three of three and unticks them all.

Some stocks have no group, and their name is then null. I read that as an empty text and give those rows one entry of their own, "(Grupsuz)", sorted after the named groups. Leaving them out would make them the only rows the menu cannot reach. Names are compared after trimming, so two groups stored under the same name share one entry, which is acceptable because the user could not tell them apart anyway.

Captions need two small precautions. An ampersand in a menu text marks a shortcut letter, so a group called "Kablo & Boru" would lose its ampersand unless it is doubled. The caption is also filled with the `arg` overload that takes all three texts together, so a percent sign followed by a digit inside a group name is not mistaken for a place marker. Sorting uses `QString::localeAwareCompare`, because a plain comparison would put Turkish letters such as Ç after Z.

Ticking many rows must not bring back a problem the code already avoids. The `valueChanged` handler calls `syncSelection` for each tick unless `m_ticking` is set, and each such call scans the table. The group handler sets `m_ticking` through the same `QScopedValueRollback` type and syncs once at the end, so an exception also leaves the flag restored. The comment on that handler names only `cb_tumuClick` today, so it has to mention the menu as well, and so does the description at the top. Triggers go through `ui::onTriggered`, so an error ends in the usual message box.

The button is useful only where ticks are, so it is hidden in the view modes together with `m_tumu` and `m_aktar`. I also hide it when the rows fall into fewer than two groups, because the select-all box then does the same job, and an empty estimate would open an empty menu. It sits beside the box in a horizontal layout whose other item is a stretch, so when both widgets are hidden the row should take no space and the view modes keep their look. I turn off `autoDefault` so that Enter elsewhere in the dialog does not open the menu.

I leave the meaning of `m_tumu` alone. It acts when it is toggled, and unticking a group does not change its check mark, just as unticking a single row does not today. Making it follow the ticks would alter when `toggled` fires for code that sets the box directly, and that is a separate decision. The menu itself always reports the true counts when it opens. Working those counts out scans the rows once per group, which is negligible for the size of an estimate.

A test should open the picker in Ship mode with two named groups and one stock without a group, and check that the menu behind `bt_gruplar` has three entries with the ungrouped one last. Triggering one entry should untick only that group's rows and leave the grid's selection equal to the remaining ticked rows. Triggering a partly ticked group should complete it. After `aboutToShow`, the captions and check marks should match the rows. Finally, the button should be hidden in a view mode and for an estimate whose stocks all share one group.

@@ -3,9 +3,10 @@
  * group tables and filtered by the picker mode, in an in-memory table with an extra SEC tick
  * field. In the two working modes (Ship and Return) the ticks drive the grid's selection, and
  * "Aktar" opens a new voucher through the navigator whose draft transferTicked fills with a header
- * and one line per ticked row. The four view modes hide the tick column, the select-all box and
- * the transfer button, and syncSelection and bt_aktarClick do nothing in them. m_ticking holds
- * back per-row selection syncing while every row is ticked at once.
+ * and one line per ticked row. The "Gruplar" menu ticks or unticks all rows of one stock group.
+ * The four view modes hide the tick column, the select-all box, the group menu and the transfer
+ * button, and syncSelection and bt_aktarClick do nothing in them. m_ticking holds back per-row
+ * selection syncing while every row, or every row of a group, is ticked at once.
  */
 #include "estimates/tfrm_kesif_stok_sec.h"
 
@@ -21,13 +22,17 @@
 #include "winsupport/tfrm_datamodule.h"
 #include "winsupport/voucherdraft.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kesif {
 
@@ -61,6 +66,50 @@
     return {"WHERE KESIF_ID2=:p1 ", "Tüm Ürünler ..."};
 }
 
+// The name of a row's stock group, as rowsStatement reads it.
+const QString kGroup = QStringLiteral("PR_NAME");
+
+// How many rows of one stock group are ticked, and how many it has.
+struct GroupTicks
+{
+    int ticked = 0;
+    int total = 0;
+    bool whole() const { return ticked == total; }
+};
+
+// Empty for a stock without a group, whose name is null.
+QString groupOf(const db::DataSet& rows, int row)
+{
+    return rows.value(row, rows.fieldIndex(kGroup)).toString().trimmed();
+}
+
+// Each group of the rows once, in the locale's order; the empty name of the stocks without a group
+// comes last.
+QStringList groupNames(const db::DataSet& rows)
+{
+    QStringList names;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString name = groupOf(rows, row);
+        if (!names.contains(name))
+            names << name;
+    }
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        if (a.isEmpty() || b.isEmpty())
+            return !a.isEmpty() && b.isEmpty();
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    return names;
+}
+
+// The menu text of a group, e.g. "Kablo (2/5)". An "&" is doubled, or the menu would take it for a
+// shortcut mark.
+QString groupCaption(const QString& group, const GroupTicks& ticks)
+{
+    QString name = group.isEmpty() ? QStringLiteral("(Grupsuz)") : group;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2/%3)").arg(name, QString::number(ticks.ticked), QString::number(ticks.total));
+}
+
 } // namespace
 
 TFrm_Kesif_Stok_Sec::TFrm_Kesif_Stok_Sec(AppContext& context, EstimatePick mode, qint64 estimateId,
@@ -86,6 +135,53 @@
     m_tumu->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_tumu, &QCheckBox::toggled, this,
             [this](bool checked) { ui::runCommand(this, [this, checked] { cb_tumuClick(checked); }); });
+
+    // The stock groups of the rows. Picking one ticks all its rows, or unticks them when all of
+    // them are ticked already; the other groups keep their ticks.
+    const QStringList groups = groupNames(*m_rows);
+    auto countTicks = [this](const QString& group) {
+        GroupTicks ticks;
+        for (int row = 0; row < m_rows->rowCount(); ++row) {
+            if (groupOf(*m_rows, row) != group)
+                continue;
+            ++ticks.total;
+            if (isTicked(row))
+                ++ticks.ticked;
+        }
+        return ticks;
+    };
+    auto* groupMenu = new QMenu(this);
+    for (const QString& group : groups) {
+        QAction* action = groupMenu->addAction(groupCaption(group, countTicks(group)));
+        action->setCheckable(true);
+        action->setData(group);
+        ui::onTriggered(action, this, [this, countTicks, group] {
+            // Decided from the rows: the action's own check mark is only right as the menu opens.
+            const bool tick = !countTicks(group).whole();
+            {
+                const QScopedValueRollback<bool> quiet(m_ticking, true);
+                for (int row = 0; row < m_rows->rowCount(); ++row) {
+                    if (groupOf(*m_rows, row) == group && isTicked(row) != tick)
+                        setTick(row, tick);
+                }
+            }
+            syncSelection();
+        });
+    }
+    connect(groupMenu, &QMenu::aboutToShow, this, [groupMenu, countTicks] {
+        const QList<QAction*> actions = groupMenu->actions();
+        for (QAction* action : actions) {
+            const QString group = action->data().toString();
+            const GroupTicks ticks = countTicks(group);
+            action->setText(groupCaption(group, ticks));
+            action->setChecked(ticks.whole());
+        }
+    });
+    auto* groupButton = new QPushButton(QStringLiteral("Gruplar"), this);
+    groupButton->setObjectName(QStringLiteral("bt_gruplar"));
+    // No automatic default, so Enter elsewhere in the window never opens the menu.
+    groupButton->setAutoDefault(false);
+    groupButton->setMenu(groupMenu);
 
     m_grid = new ui::DataGrid(this);
     m_grid->setObjectName(QStringLiteral("grid_stok_sec"));
@@ -126,8 +222,9 @@
     // row moved (once the grid has done its own part), after a click on a row's
     // indicator, which ticks that row.
     connect(m_rows, &db::DataSet::valueChanged, this, [this](const QString& field) {
-        // While cb_tumuClick ticks every row, m_ticking is set, so this skips the per-row sync;
-        // otherwise n rows would cost n full scans of the table instead of one sync at the end.
+        // While cb_tumuClick or the group menu ticks its rows, m_ticking is set, so this skips the
+        // per-row sync; otherwise n rows would cost n full scans of the table instead of one sync
+        // at the end.
         if (field == kSec && !m_ticking)
             syncSelection();
     });
@@ -152,13 +249,19 @@
     buttons->addWidget(kapat);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_tumu);
+    auto* tickTools = new QHBoxLayout;
+    tickTools->addWidget(m_tumu);
+    tickTools->addWidget(groupButton);
+    tickTools->addStretch();
+    layout->addLayout(tickTools);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 
     // The view modes only show.
     m_tumu->setVisible(isWorkingMode());
     m_aktar->setVisible(isWorkingMode());
+    // With fewer than two groups the select-all box does the same.
+    groupButton->setVisible(isWorkingMode() && groups.size() > 1);
     // The box starts unchecked, so setting it here emits toggled and runs cb_tumuClick: working
     // modes open with every row ticked and selected.
     if (isWorkingMode())
@@ -172,6 +275,7 @@
 // id.
 QString TFrm_Kesif_Stok_Sec::rowsStatement(EstimatePick mode)
 {
+    // pr_name is what the group menu goes by; it is null for a stock without a group.
     return QStringLiteral("select SP_KESIF_STOK.*,"
                           "stok_grup.pr_name,stok.stok_kodu,stok.stok_adi,stok.marka,stok.birim "
                           "from SP_KESIF_STOK "
